Copying a folder to a place below itself does not work today. copyDirectory finds the target among the entries it is copying, descends into it and nests copies until the system refuses the next folder, so the call returns false and leaves a deep tree behind. We want such a copy to succeed, with the target folder itself left out of it. Copying a folder onto itself is worse: with overwrite set, it deletes a file before trying to read it. That call should return false and leave the folder untouched, even when the folder is empty. Other copies keep their results.

copyDirectory first creates the target folder, if it is missing, and only then lists the source. When the target lies below the source, the new folder is therefore either in that first listing or in the listing of a subfolder reached later. Nothing in the loop recognises it. It is an ordinary directory, so the function calls itself with the target as the new source and a folder of the same name inside it as the new target.

That inner call repeats the pattern, because it too creates its target before it lists its source. Each level thus finds the folder it has just made and descends into it. The recursion has no end of its own. It stops when mkdir fails, most likely because the path has become too long, and the false then travels up through every level.

Take a source /data/p that holds f.txt and a folder sub with g.txt, and the target /data/p/copy. The listing is sorted by name, so copy comes before f.txt and sub. The present code goes from /data/p/copy to /data/p/copy/copy and onwards until mkdir refuses, and it returns false without having copied f.txt at all. If the target were called zcopy, it would come last, and f.txt and sub would be copied again at each level before the call failed.

With the new code, the same call creates /data/p/copy, passes over it in the listing, copies f.txt to /data/p/copy/f.txt and g.txt to /data/p/copy/sub/g.txt, and returns true. A target one level further down, such as /data/p/sub/copy, works as well, because the path to leave out is handed to every recursive call. The listing of /data/p/sub then contains copy, and the comparison catches it there.

Source and target being one folder is a separate case, since no entry of the listing is the target then. With overwrite true, each file counts as its own existing target: QFile::remove deletes it, and copyFile then fails because its source is gone. For /data/p copied onto /data/p, f.txt is lost and the result is false. The new check at the start of copyDirectory returns false before anything is touched, so f.txt survives. One result does change here: an empty folder copied onto itself gives true today, because there is nothing to fail on, and it will give false. I prefer one answer for this request over an answer that depends on the folder's contents.

I considered refusing any target below the source, which would be a shorter check. It would stop the runaway recursion, but it would also turn down a request that has a sensible meaning. The program already treats a backup folder this way when it measures: getBackupItemsSize does not count the backup folder, wherever it lies. Leaving the target out of the copy follows the same idea. Taking the listing before creating the target is no alternative either, because a target that exists from an earlier copy would still be listed.

The comparison has to work on canonical paths. The text of the two arguments can differ through a trailing separator, a relative form, a ".." or a symbolic link, while both name the same folder. QDir::canonicalPath resolves these, and it also means that a link inside the source that leads to the target is passed over like the target itself. On Windows I compare without regard to case, because two spellings of a path usually name one folder there; elsewhere the comparison is exact.

I do not use QFileInfo's equality operator for this. As far as I know, it also takes the size of the two entries into account, and the size a file system gives for a directory can change while the copy fills it. Comparing the canonical strings directly avoids depending on that.

canonicalPath returns an empty string for a folder that does not exist, and this decides the order of the steps. The check for one and the same folder runs before the target is created, and isSameFolder treats an empty path as equal to nothing. A missing source with a missing target is therefore not mistaken for a match and still ends as it does today, with an empty target folder and true. The path to leave out is asked for only after the target exists, since before that it would be empty and would match no entry.

This order is also why the recursion moves into a helper of its own. The start of a copy has work that must happen once, while each level only needs the finished path. No other file has to change if copyEntries, ensureFolder and the two path helpers live in anonymous namespaces, and copyDirectory keeps its signature. ensureFolder holds the existing exists-or-mkdir test, still for one level only, so a target whose parent is missing continues to give false. The statement that the first failure leaves what was copied so far stays true, and its comment moves to copyEntries.

The cost is one canonical path lookup for each folder in the source, plus three at the start. Files are not looked up, because the comparison sits inside the isDir branch and only a directory can be the target. Next to copying the files, this should hardly matter. The overwrite branch keeps its behaviour, but I add a comment there, because its remove-then-copy order is safe only when source and target are different folders.

Tests should cover a target directly below the source and one inside a subfolder, checking in both that the result is true, that the files arrive and that the target contains no folder of its own name. A second copy with overwrite to the same inner target should also succeed. For a folder copied onto itself, a test should expect false with the file and its content still present, once with identical arguments and once with a path that goes through "..". An empty folder copied onto itself should give false too.

@@ -2,7 +2,9 @@
  * Builds the server's paths by adding fixed suffixes to the data folder and looks up single values
  * in the configuration file through one shared QSettings object. The backup type and the projects
  * path do not go through that object: they come from VarnBackupSettings and VarnServerConfig,
- * which read for themselves. The folder copy and removal are static and use none of this state.
+ * which read for themselves. The folder copy and removal are static and use none of this state. The
+ * copy may go to a folder below its own source, which it then leaves out; it refuses to copy a
+ * folder onto itself.
  */
 #include "VarnUtils.h"
 
@@ -19,6 +21,29 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Windows takes two spellings of a path that differ only in case for one; Linux does not.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of folder without links, "." and ".."; empty when there is no such folder.
+QString canonicalFolder(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// Whether two paths from canonicalFolder() name one folder. An empty path equals nothing.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && first.compare(second, kPathCase) == 0;
+}
+
+} // namespace
 
 // configFilePath is declared before settings in the class and so is initialised first; swapping
 // the two members would open QSettings on an empty name.
@@ -88,14 +113,20 @@
     return getServerPath() + varnconst::kServerDbSuffix;
 }
 
-bool VarnUtils::copyDirectory(const QString &source, const QString &target, bool overwrite)
+namespace {
+
+// Makes folder unless it exists. mkdir makes one level only: the parent of folder must exist.
+bool ensureFolder(const QString &folder)
 {
-    // mkdir makes one level only: the parent of target must exist. The first failure ends the copy
-    // at any depth and leaves what was copied so far.
-    QDir targetDir(target);
-    if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath()))
-        return false;
+    const QDir dir(folder);
+    return dir.exists() || dir.mkdir(dir.absolutePath());
+}
 
+// Copies the entries of source into target, which must exist, and goes down into the folders among
+// them. The folder leftOut (a path from canonicalFolder()) is passed over at any depth. The first
+// failure ends the copy at any depth and leaves what was copied so far.
+bool copyEntries(const QString &source, const QString &target, const QString &leftOut, bool overwrite)
+{
     // Default listing: files and folders, neither hidden nor system, sorted by name ignoring case.
     const QDir sourceDir(source);
     const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
@@ -107,16 +138,40 @@
             continue;
         const QString targetEntry = target + varnconst::kSeparator + name;
         if (entry.isDir()) {
-            if (!copyDirectory(entry.filePath(), targetEntry, overwrite))
+            // The folder being written to: going down into it would copy the copy, without end.
+            if (isSameFolder(canonicalFolder(entry.filePath()), leftOut))
+                continue;
+            if (!ensureFolder(targetEntry))
+                return false;
+            if (!copyEntries(entry.filePath(), targetEntry, leftOut, overwrite))
                 return false;
             continue;
         }
+        // The old file goes before the new one is read, which is safe only because copyDirectory
+        // has made sure that source and target are two folders.
         if (overwrite && QFileInfo::exists(targetEntry))
             QFile::remove(targetEntry);
         if (!copyFile(entry.filePath(), targetEntry, false))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// target is made when it is missing, but not its parent. It may lie below source: the copy then holds
+// everything else that source lists, and target itself is left out.
+bool VarnUtils::copyDirectory(const QString &source, const QString &target, bool overwrite)
+{
+    // Onto itself, each file would be its own target, and overwriting would remove it unread.
+    if (isSameFolder(canonicalFolder(source), canonicalFolder(target)))
+        return false;
+
+    if (!ensureFolder(target))
+        return false;
+
+    // Asked for only now: a folder has no canonical path before it exists.
+    return copyEntries(source, target, canonicalFolder(target), overwrite);
 }
 
 // A folder that does not exist gives false too, so false alone does not mean that something was
